A list exported to Excel opens as plain columns with a bold, frozen header row, and everything else is left to the user. Numbers kept as text can draw Excel's warning marks, the columns have no filter buttons, and a wide list prints across several pages with titles on the first page only. Please make the sheet ready on opening: no such marks, filter buttons when there are records, and a ruled-off header row. It should print on A4, one page wide, sideways if needed, with titles, sheet name, date and page numbers on every page. If this set-up fails, the export should fail with a reason. Cell texts and column widths must stay the same.

The part of `writeXlsx` that prepares the sheet does three things today. It creates two formats, `text` and `header`, gives both the number format "@" and makes the header bold. It then calls `worksheet_set_column` for each column and freezes the first row with `worksheet_freeze_panes`. After that it goes straight on to writing cells, so nothing in this part concerns filtering, printing or Excel's background error checks.

The consequences follow from that. Every cell is deliberately written as text, and Excel's checker flags a text that looks like a number, so a column of digits gets a mark in cell after cell. No filter is set up, so the user has to add one by hand. With no page settings, a list wider than the paper continues on further sheets of paper, and the column titles appear only where the first row is printed.

I want to settle this where the sheet is prepared, before any cell is written. The header describes the writer as using libxlsxwriter's constant-memory mode, in which rows leave memory as the writing goes on. Settings that refer to a range of rows are therefore safest when they are made first. The number of records is already known from `list.rowCount()`, so nothing is gained by waiting until the rows are out.

Putting a dozen more calls inline would bury the writing loop, so I split the preparation by purpose. `CellFormats` holds the two formats and how they look, `setUpScreen` covers widths, the frozen row, the warning marks and the filter, and `setUpPrinting` covers the page. `writeXlsx` then makes the formats, calls the two functions and keeps its two writing loops, which only change in where they take their format from.

For the warning marks, the obvious alternative is to write numeric-looking cells as numbers. That would break the promise in the header that every cell is a text, and long identifiers could lose digits. `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` leaves the cells alone and only silences the check. I let its range run to the last worksheet row rather than the last record, because the column format keeps later entries as text too, and those should not be flagged either.

The filter covers the header row and the records. With 120 records and 11 columns, the present code sets no filter, while the new call covers row indices 0 to 120 and column indices 0 to 10, which is A1:K121. When the list is empty there is nothing to filter, so `setUpScreen` returns before `worksheet_autofilter` and the sheet simply has no buttons. The buttons do cover the right end of a title in a narrow column. I accept that, because widening the column would break the rule that it is as wide as the list's.

A list without columns needs its own guard. Today the width loop does not run in that case, and the first row is still frozen. In the new function `columns - 1` would be -1, which turns into a huge unsigned column index, and the library would reject it. I therefore freeze the row first and return when there are no columns, so that such a list is not refused because of the set-up.

For printing I choose A4 and scale to one page wide with any number of pages down. `worksheet_fit_to_pages(sheet, 1, 0)` says exactly that, since a height of 0 means as many pages as needed. A fixed percentage with `worksheet_set_print_scale` would suit one set of column widths and fail for another. The cost is that a very wide list is printed small, and turning the page sideways first reduces that.

The orientation depends on the width Excel will actually draw. An upright A4 page is 210 mm wide, and with half an inch of margin on each side it leaves about 697.7 pixels at 96 to the inch. Three columns of 3000 twips each get a width of 27.86 characters, or 200.02 pixels, so together they take 600.06 pixels and the page stays upright. A fourth such column makes it 800.08 pixels, and the page turns sideways. Under the present lines, both lists get the same column widths but no page settings at all.

That sum needs the same formula that `excelColumnWidth` uses: 7 pixels per character plus 5 of margin, and 15 twips to a pixel. These figures are literals inside the function now. I give them names at the top so that the conversion and its reverse cannot drift apart. The arithmetic and the clamp between 2.0 and 255.0 are unchanged, so 3000 twips still gives 27.86. The export test computes its expected width through this same function, so it would not notice a changed result, and the arithmetic itself has to remain as it is.

The titles repeat through `worksheet_repeat_rows(sheet, 0, 0)`, and a thin bottom border separates them from the records, on screen as well as on paper. For the top of the page I use the codes `&A` and `&D`, which Excel replaces with the sheet's name and the date of printing. Inserting `sheetName` itself would go wrong for a name containing an ampersand, and it would not follow a later renaming of the sheet. The page-number line goes through `tr`, as the other texts for the user do. It also needs `Utf8Buffer`, whose result is only good until the next call, so I state that in its comment.

Error handling becomes slightly stricter. The present loop ignores what `worksheet_set_column` returns, so a failure there would go unnoticed and leave a column at its default width. The two new functions return the first `lxw_error` they meet, and `writeXlsx` turns it into `Outcome::failed(reason(error))`. An allocation failure then gets the wording for that case that `reason` already has. I pass no errno, because these calls set up structures in memory and a stale value could be mistaken for a full disk.

For callers the signature and the `Outcome` stay as they are. `ExportCommand.cpp` passes the list, the path, the sheet name and the progress object, and it needs no change. The description in the header, with its bold frozen titles, text cells and widths like the list's, also remains true, although it does not mention the filter or the page set-up.

A test should export a small list and look at the worksheet part of the file. It should find an `autoFilter` that ends at the last record, an `ignoredError` for numbers stored as text, and page settings with a fit to one page wide. An empty list should export with no `autoFilter`, and one list on each side of the 697.7-pixel limit should pin down the orientation. The cell texts and column widths should be compared as well, since those must not move. How the printed page looks still has to be checked once by eye in Excel.

@@ -1,4 +1,5 @@
-// The xlsx writer.
+// The xlsx writer: the cells of the list, and a sheet set up to be filtered and
+// printed as it opens.
 #include "export/XlsxWriter.h"
 
 #include "store/VisibleList.h"
@@ -15,12 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace exporting {
 
 namespace {
+
+/// Twips to a logical pixel, the measure of the list's columns.
+constexpr double kTwipsPerPixel = 15.0;
+/// Excel draws a width of w characters as 7 w + 5 pixels (w of 1 or more).
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr double kColumnMarginPixels = 5.0;
+
+/// The paper the sheet is set up for: A4, by its number in Excel's list of papers.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperWidthInches = 210.0 / 25.4;
+constexpr double kSideMarginInches = 0.5;
+constexpr double kEndMarginInches = 0.75; // above and below; holds the page's header and footer
+/// What an upright page leaves between its side margins, in pixels at 96 dpi.
+constexpr double kUprightPixels = (kPaperWidthInches - 2 * kSideMarginInches) * 96.0;
 
 QString tr(const char *text)
 {
@@ -50,7 +66,8 @@
     }
 }
 
-/// A UTF-8 copy of a text, ended by a zero, in a buffer used again and again.
+/// A UTF-8 copy of a text, ended by a zero, in a buffer used again and again: it is
+/// good until the next text is copied.
 class Utf8Buffer
 {
 public:
@@ -65,6 +82,29 @@
 private:
     QStringEncoder m_encoder {QStringEncoder::Utf8};
     QByteArray m_bytes;
+};
+
+/// The formats of the cells, which belong to the workbook.
+struct CellFormats {
+    lxw_format *record = nullptr;
+    lxw_format *header = nullptr;
+
+    explicit CellFormats(lxw_workbook *book)
+        : record(workbook_add_format(book))
+        , header(workbook_add_format(book))
+    {
+        if (!complete())
+            return;
+        // Cells are written as texts; the text format ("@") keeps what is typed into
+        // them later a text as well.
+        format_set_num_format(record, "@");
+        format_set_num_format(header, "@");
+        format_set_bold(header);
+        // Rules the titles off from the records, on paper too.
+        format_set_bottom(header, LXW_BORDER_THIN);
+    }
+    /// False when the memory did not suffice for both.
+    bool complete() const { return record && header; }
 };
 
 /// The workbook until it is closed; freed unclosed when the writing stops early.
@@ -85,6 +125,62 @@
         return error;
     }
 };
+
+/// The width of all columns side by side, in pixels, as Excel draws them.
+double sheetPixels(const store::VisibleList &list)
+{
+    double pixels = 0.0;
+    for (int c = 0; c < list.columnCount(); ++c)
+        pixels += excelColumnWidth(list.columnWidthTwips(c)) * kPixelsPerCharacter + kColumnMarginPixels;
+    return pixels;
+}
+
+/// Sets the sheet up for the screen: the header row frozen, the columns as wide as
+/// the list's, no warnings about numbers kept as texts, and filter buttons.
+lxw_error setUpScreen(lxw_worksheet *sheet, const store::VisibleList &list, lxw_format *text)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    const int columns = list.columnCount();
+    if (columns == 0)
+        return LXW_NO_ERROR; // no last column to name below
+
+    for (int c = 0; c < columns; ++c) {
+        const double width = excelColumnWidth(list.columnWidthTwips(c));
+        if (const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
+            error != LXW_NO_ERROR)
+            return error;
+    }
+
+    // Down to the last row of the sheet: what is typed below the records is a text too.
+    const lxw_col_t lastColumn = lxw_col_t(columns - 1);
+    char cells[32]; // "A1:XFD1048576" at the longest
+    lxw_rowcol_to_range(cells, 0, 0, lxw_row_t(kWorksheetRows - 1), lastColumn);
+    if (const lxw_error error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells);
+        error != LXW_NO_ERROR)
+        return error;
+
+    if (list.rowCount() == 0)
+        return LXW_NO_ERROR; // nothing to filter
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(list.rowCount()), lastColumn);
+}
+
+/// Sets the sheet up for the printer: A4, one page wide and as many long as it takes,
+/// sideways when the columns do not fit an upright page, the titles on every page.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const store::VisibleList &list, Utf8Buffer &utf8)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kEndMarginInches, kEndMarginInches);
+    if (sheetPixels(list) > kUprightPixels)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: any number of pages
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    // Excel fills these in: the sheet's name (&A) on the left, the date of printing
+    // (&D) on the right, and the page (&P) of all pages (&N) below.
+    if (const lxw_error error = worksheet_set_header(sheet, "&L&A&R&D"); error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, utf8(tr("&C第 &P 页，共 &N 页")));
+}
 
 /// Renames the finished workbook over `target`.
 Outcome putInPlace(QTemporaryFile &temp, const QFileInfo &target)
@@ -110,9 +206,8 @@
 
 double excelColumnWidth(double twips)
 {
-    const double pixels = twips / 15.0;
-    // Excel draws a width of w characters as 7 w + 5 pixels (w of 1 or more).
-    const double characters = (pixels - 5.0) / 7.0;
+    const double pixels = twips / kTwipsPerPixel;
+    const double characters = (pixels - kColumnMarginPixels) / kPixelsPerCharacter;
     return std::clamp(std::round(characters * 100.0) / 100.0, 2.0, 255.0);
 }
 
@@ -159,20 +254,17 @@
 
     Utf8Buffer utf8;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.book, utf8(sheetName));
-    lxw_format *text = workbook_add_format(workbook.book);
-    lxw_format *header = workbook_add_format(workbook.book);
-    if (!sheet || !text || !header)
+    const CellFormats formats(workbook.book);
+    if (!sheet || !formats.complete())
         return Outcome::failed(reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    // Cells are written as texts; the text format ("@") keeps what is typed into
-    // them later a text as well.
-    format_set_num_format(text, "@");
-    format_set_num_format(header, "@");
-    format_set_bold(header);
+
+    // Before the first cell: rows already written are out of reach in this mode.
+    if (const lxw_error error = setUpScreen(sheet, list, formats.record); error != LXW_NO_ERROR)
+        return Outcome::failed(reason(error));
+    if (const lxw_error error = setUpPrinting(sheet, list, utf8); error != LXW_NO_ERROR)
+        return Outcome::failed(reason(error));
 
     const int columns = list.columnCount();
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(list.columnWidthTwips(c)), text);
-    worksheet_freeze_panes(sheet, 1, 0);
 
     auto write = [&](qsizetype row, int column, QStringView cell, lxw_format *format) -> QString {
         errno = 0;
@@ -189,14 +281,14 @@
         return reason(error, writeErrno);
     };
     for (int c = 0; c < columns; ++c)
-        if (const QString error = write(0, c, list.columnTitle(c), header); !error.isEmpty())
+        if (const QString error = write(0, c, list.columnTitle(c), formats.header); !error.isEmpty())
             return Outcome::failed(error);
     for (qsizetype r = 0; r < total; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QStringView cell = list.cellText(r, c);
             if (cell.isEmpty())
                 continue; // an empty cell is no cell
-            if (const QString error = write(r + 1, c, cell, text); !error.isEmpty())
+            if (const QString error = write(r + 1, c, cell, formats.record); !error.isEmpty())
                 return Outcome::failed(error);
         }
         const qsizetype done = r + 1;
